The save tab tests check that an edited file name template reaches the settings file, but they don't check that a later start of the program can use what was written. A value saved under the wrong key or in an unreadable form would go unnoticed. Please cover the template, the chosen folder and automatic saving across a reopened settings window, because people expect these choices to last.

The save tab tests end at the bytes on disk. The final check there is `written.contains("shot_{n}")`, a plain text search. It proves that the template text landed somewhere in the file, but not that the store can read it again. If the template were written under a misspelt key, that search would still succeed and the next launch would show the default template. The search also says nothing about the folder or the automatic saving switch.

I want one test that goes the whole way round. It makes three choices through the widgets of one window, flushes the file, and hands the resulting bytes to a second `SettingsWindowFixture`, which writes them as its own settings file before its store reads it. The second fixture therefore stands for the next launch. I could instead search the written bytes for each key and value, but that would tie the test to the file's layout, and it still would not exercise the reading side. I could also build a second store on the first fixture's file, but that would repeat the setup that the fixture already does.

Each chosen value has to differ from what a new store holds, or a failed read would look like a success. Automatic saving is off in a new store, the folder starts as the fixture's own `Pictures`, and the template starts as a dated name. The test therefore turns saving on, picks a folder called `good` and types `shot_{n}`. The second fixture has its own temporary home, so its default folder cannot match the chosen path by accident. The first fixture stays in scope until the end, which keeps `good` on disk while the second window shows it.

Take `shot_{n}` as an example. Today the only evidence for it is that the file contains those eight characters. With the new test, the second store must return `shot_{n}`, the second template field must show it, and the preview must match `shot_`, optional zeros, `1` and `.png`, so `shot_1.png` and `shot_001.png` both pass. For automatic saving, the second store must return true and its checkbox must be checked. One more click must then bring the store back to false. That last step pins down that the checkbox and the store start in agreement, because a box left unchecked over a true value would need two clicks.

The read of the first file needs no separate check for emptiness. The fixture skips writing when it is given no bytes, so the second store would come up with its defaults and the comparisons would fail. Opening the file and creating the folder are preconditions, so they use `ASSERT_TRUE`. The comment at the top of the file says that the last test goes on to the bytes on disk. With another test after it, that sentence would be wrong, so it has to describe the last two tests. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the save settings tab: the file name template with its token chips and preview, the
  * target folder, and what the window writes to the settings file. The tests act on the widgets and
- * read the fixture's store, or change the store and read the tab; the last one goes on to the
- * bytes on disk. Folder choices come from a fake chooser whose answer is set before the button is
- * clicked.
+ * read the fixture's store, or change the store and read the tab; the last two go on to the bytes
+ * on disk, and the final one opens a second window on them. Folder choices come from a fake
+ * chooser whose answer is set before the button is clicked.
  */
 #include "Views/Settings/SettingsWindowFixture.h"
 
@@ -184,4 +184,37 @@
     EXPECT_TRUE(written.contains("shot_{n}"));
 }
 
+// The second fixture stands for the next launch: its store reads the file the first window wrote.
+TEST(SaveSettingsTabTest, ASecondWindowShowsWhatTheFirstOneSaved) {
+    SettingsWindowFixture first;
+    SaveSettingsTab* tab = openSave(first);
+    ASSERT_NE(tab, nullptr);
+    // Every choice differs from the value of a new store, so a failed read cannot pass for success.
+    tab->templateField()->setText(QStringLiteral("shot_{n}"));
+    emit tab->templateField()->textEdited(QStringLiteral("shot_{n}"));
+    const QString folder = first.home.file(QStringLiteral("good"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    first.folders->answer = folder;
+    tab->chooseFolderButton()->click();
+    tab->autoSaveToggle()->click();
+    ASSERT_TRUE(first.file->flush());
+    QFile file(first.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    SettingsWindowFixture second(file.readAll());
+    SaveSettingsTab* reopened = openSave(second);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(second.settings->filenameTemplate(), QStringLiteral("shot_{n}"));
+    EXPECT_EQ(reopened->templateField()->text(), QStringLiteral("shot_{n}"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^shot_0*1\\.png$")).match(reopened->shownPreview()).hasMatch())
+        << reopened->shownPreview().toStdString();
+    EXPECT_EQ(second.settings->saveDirectoryPath(), folder);
+    EXPECT_EQ(reopened->shownFolder(), folder);
+    EXPECT_TRUE(second.settings->autoSaveToDisk());
+    EXPECT_TRUE(reopened->autoSaveToggle()->isChecked());
+    // One click is enough to turn it off only if the box and the store started out in agreement.
+    reopened->autoSaveToggle()->click();
+    EXPECT_FALSE(second.settings->autoSaveToDisk());
+}
+
 }  // namespace
